The tests for the value types and text helpers leave part of the declared behaviour unchecked. No case covers the ticks of a DataHora, its split into a date and a time of day, its order, or the milliseconds in a mask. Decimal has no case for a separator other than the comma, nor for values that differ only beyond the smaller scale. Uppercase conversion and the Windows-1252 fallback have none either. Please pin these down with exact results, including a moment before day zero, century leap years, multi-byte characters and an embedded NUL. Existing checks stay as they are.

The file's purpose, as its opening comment puts it, is to pin the value types and text helpers down by exact results, mostly at the edges. That comment names day numbering, scaled integers, conversion, trimming and counting. The headers promise more than that: platform/data_hora.h declares ticks, a time of day, a date part and a full ordering, and platform/texto.h declares an uppercase helper and a fallback to Windows-1252. A regression in any of these can pass unnoticed today, so I want cases for them in the same style.

The smallest gap is in the DataHora format checks. The value d carries 120 milliseconds, and Milissegundo() confirms it, but the two masks applied to d stop at seconds and at minutes. The zzz token that Formatar documents is therefore not tried on it. One mask, "yyyy-mm-dd hh:nn:ss.zzz", has to give "2024-03-05 08:09:10.120". It also puts the year first, so the tokens are checked in another order, and it checks that hyphens and the dot are copied.

The ticks deserve a test of their own. A tick is one ten-thousandth of a second, and kTicksPorDia is 86400 times 10000, which makes 864000000. For noon on 1 January 2024 I expect Dias() to be 45292 and TicksDoDia() to be half of kTicksPorDia, with Ticks() equal to the whole days plus that half. Data() must drop the half and equal the same date at midnight, and DeTicks must rebuild the original value from its ticks.

The interesting edge is before day zero, because C++ integer division truncates towards zero while the header promises a floor for Dias(). Take DeTicks(-10), one millisecond before 30/12/1899. If Dias() simply truncated, it would return 0, and a plain remainder would give a time of day of -10 ticks. With a floor, the day is -1 and the time of day is 863999990 ticks.

Under the present lines, that truncation mistake has no case with a negative time fraction to run into here. With the new test, the same input must give -1, kTicksPorDia - 10, and the text "29/12/1899 23:59:59.999", and its Data() must equal 29 December 1899. I choose ten ticks and not one because ten ticks are exactly one millisecond. The expected 999 then does not depend on how a fraction of a millisecond is turned into an integer, which the header does not specify.

EhZero() and the comparison operators belong in the same test. The header says that a NULL date-time reads as day zero, so both the default value and De(1899, 12, 30) must count as zero, while the millisecond before it must not. For the order, I compare that earlier moment with day zero and day zero with noon in 2024. This covers a negative tick count against zero and zero against a positive one. I also compare noon with the midnight of its own day, so the time of day takes part in the order.

Calendar arithmetic gets a second, shorter test, because leap years at century boundaries are a classic source of mistakes. The year 2000 has a 29 February and 1900 does not. Adding one day to 29/02/2000 must give 01/03/2000, De(1900, 2, 29) must throw std::invalid_argument, and one day before 1 March 1900 must be 28/02/1900. The last check moves 31 December 2023 at 23:59 forward by one day, which crosses the year and must keep the time.

For Decimal, the short text has two neighbouring rules that are easy to confuse: zeros after the separator are dropped, while zeros of the whole part must stay. The checks beside the new lines use values such as 70000 and -30000 at four places, whose whole parts are 7 and -3. An overeager trim that removed every trailing zero would still produce "7" and "-3". With 1000000 at four places, the same mistake gives "1" where "100" is right, and 1200 at zero places must stay "1200".

The separator is a parameter of TextoCurto, yet the calls around there pass a comma. I add -12345678901 at four places with a dot and expect "-1234567.8901". That single case checks that the given separator is used, that a negative value keeps its sign, and that a whole part of seven digits is not grouped, which the header states as part of the contract.

Equality between scales needs a near miss. If the comparison rounded the value with more places to the smaller scale, 54 at two places would become 5 at one place, and 0.54 would count as equal to 0.5. A pair of truly equal values cannot reveal that. I therefore expect 0.5 and 0.54 to differ with the operands in both orders, since a mistake could sit on one side only. Equal values are also checked with the larger scale on the left, with negative numbers, and with zero at scales 0 and 18.

On the text side, ComoUtf8 has two branches, and the one that rereads invalid bytes as Windows-1252 is the one worth adding. The bytes of "Aplicação €" in that encoding must come out as proper UTF-8. Maiusculas is documented as changing ASCII letters only, so "Nm_Relatório 1a" must become "NM_RELATóRIO 1A", with the accented letter untouched. IguaisSemCaixa has the same limit, so "AÇÃO" and "ação" must count as different.

Case folding by flipping one bit has a known trap: the codes of [ and { are 32 apart, just like A and a. A helper that toggles that bit without checking for a letter would treat "[a]" and "{a}" as the same text. I expect them to differ, and I expect Maiusculas to leave the braces of "{a}" alone. A text that is only a prefix of the other must also be unequal, which catches a comparison that stops at the shorter length.

The last test mixes character widths and quoting. The euro sign takes three bytes and the emoji takes four, so together with a space they must count as 3. Asking for ten characters of "ção" must return it whole. A NUL inside a text only survives if the length is given explicitly, so I build a std::string_view of three characters and include its standard header directly. Two quotes passed to LiteralSql must become six, and Substituir must not search the text it has just inserted, because replacing a quote by two quotes would otherwise never settle.

I prefer separate tests for the new groups over lengthening the present ones, because the test name then tells which rule failed. The expectations come from what the headers state and from the calendar, not from guesses. For that reason I leave out an empty search text in Substituir, about which the header says nothing. The opening comment also needs to mention ticks, order, equality and letter case, since it serves as the summary of the file. If one of these checks fails, the implementation disagrees with its header, and that has to be settled there.

@@ -1,14 +1,15 @@
 /*
  * Pins down the value types and text helpers by exact results, most of them at the edges: the day
- * numbering of DataHora, the scaled integers of Decimal, and conversion, trimming and counting of
- * text. A Decimal is a 64-bit valor divided by ten to the power of casas, and its tests go from
- * plain formatting to rescaling, doubles and subtraction. Where a result does not fit, they expect
- * an Erro, and some fix its full message.
+ * numbering of DataHora with its ticks and order, the scaled integers of Decimal, and conversion,
+ * trimming, counting and letter case of text. A Decimal is a 64-bit valor divided by ten to the
+ * power of casas, and its tests go from plain formatting to equality, rescaling, doubles and
+ * subtraction. Where a result does not fit, they expect an Erro, and some fix its full message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/data_hora.h"
 #include "platform/decimal.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(d.Milissegundo(), 120);
     EXPECT_EQ(d.Formatar("dd.mm.yyyy hh:nn:ss"), "05.03.2024 08:09:10");
     EXPECT_EQ(d.Formatar("dd/mm/yyyy hh:nn"), "05/03/2024 08:09");
+    // The tokens may come in another order, and zzz gives the milliseconds.
+    EXPECT_EQ(d.Formatar("yyyy-mm-dd hh:nn:ss.zzz"), "2024-03-05 08:09:10.120");
     // Day zero is 30/12/1899, so 1 January 1900 is day 2 and the day before zero is -1. The time
     // is the fraction: noon adds 0.5.
     EXPECT_DOUBLE_EQ(DataHora::De(1900, 1, 1).Serial(), 2.0);
@@ -41,6 +44,41 @@
     EXPECT_THROW(DataHora::De(2024, 1, 1, 24), std::invalid_argument);
 }
 
+// A tick is 1/10000 s, counted from day zero. The day is rounded down, so the time of day is never
+// negative, not even before 30/12/1899.
+TEST(DataHora, TicksPartesEOrdem) {
+    const DataHora meioDia = DataHora::De(2024, 1, 1, 12);
+    EXPECT_EQ(meioDia.Dias(), 45292);
+    EXPECT_EQ(meioDia.TicksDoDia(), DataHora::kTicksPorDia / 2);
+    EXPECT_EQ(meioDia.Ticks(), 45292 * DataHora::kTicksPorDia + DataHora::kTicksPorDia / 2);
+    EXPECT_EQ(meioDia.Data(), DataHora::De(2024, 1, 1));
+    EXPECT_EQ(DataHora::DeTicks(meioDia.Ticks()), meioDia);
+
+    // Ten ticks are one millisecond. Truncating instead of rounding down would give day 0 here.
+    const DataHora antes = DataHora::DeTicks(-10);
+    EXPECT_EQ(antes.Dias(), -1);
+    EXPECT_EQ(antes.TicksDoDia(), DataHora::kTicksPorDia - 10);
+    EXPECT_EQ(antes.Formatar("dd/mm/yyyy hh:nn:ss.zzz"), "29/12/1899 23:59:59.999");
+    EXPECT_EQ(antes.Data(), DataHora::De(1899, 12, 29));
+
+    EXPECT_TRUE(DataHora().EhZero());
+    EXPECT_TRUE(DataHora::De(1899, 12, 30).EhZero());
+    EXPECT_FALSE(antes.EhZero());
+
+    EXPECT_LT(antes, DataHora());
+    EXPECT_LT(DataHora(), meioDia);
+    EXPECT_GT(meioDia, meioDia.Data());
+}
+
+TEST(DataHora, MaisDiasNosLimitesDoCalendario) {
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(DataHora::De(2000, 2, 29).MaisDias(1).Formatar("dd/mm/yyyy"), "01/03/2000");
+    EXPECT_THROW(DataHora::De(1900, 2, 29), std::invalid_argument);
+    EXPECT_EQ(DataHora::De(1900, 3, 1).MaisDias(-1).Formatar("dd/mm/yyyy"), "28/02/1900");
+    // The time of day is kept across the turn of the year.
+    EXPECT_EQ(DataHora::De(2023, 12, 31, 23, 59).MaisDias(1).Formatar("dd/mm/yyyy hh:nn"), "01/01/2024 23:59");
+}
+
 TEST(Decimal, TextoCurtoEEscala) {
     // 125000 at four places is 12.5: trailing zeros are dropped, and so is the separator when no
     // decimals remain.
@@ -49,12 +87,28 @@
     EXPECT_EQ((Decimal{-30000, 4}).TextoCurto(','), "-3");
     EXPECT_EQ((Decimal{-5, 4}).TextoCurto(','), "-0,0005");
     EXPECT_EQ((Decimal{0, 4}).TextoCurto(','), "0");
+    // Zeros of the whole part stay; only those after the separator are dropped.
+    EXPECT_EQ((Decimal{1000000, 4}).TextoCurto(','), "100");
+    EXPECT_EQ((Decimal{1200, 0}).TextoCurto(','), "1200");
+    // The separator is the one given, and thousands are not grouped.
+    EXPECT_EQ((Decimal{-12345678901, 4}).TextoCurto('.'), "-1234567.8901");
     // 1.5 becomes 2 and -1.5 becomes -2: a half moves away from zero on both sides.
     EXPECT_EQ((Decimal{15, 1}).NaEscala(0).valor, 2);
     EXPECT_EQ((Decimal{-15, 1}).NaEscala(0).valor, -2);
     EXPECT_EQ((Decimal{12, 0}).NaEscala(4).valor, 120000);
     EXPECT_TRUE((Decimal{5, 1}) == (Decimal{5000, 4}));
     EXPECT_DOUBLE_EQ((Decimal{123456, 4}).ComoDouble(), 12.3456);
+}
+
+// Equality is of the values, whichever side has the larger scale.
+TEST(Decimal, IgualdadeEntreEscalas) {
+    EXPECT_TRUE((Decimal{5000, 4}) == (Decimal{5, 1}));
+    EXPECT_TRUE((Decimal{-5, 1}) == (Decimal{-5000, 4}));
+    EXPECT_TRUE((Decimal{0, 0}) == (Decimal{0, 18}));
+    // 0.54 would round to 0.5 at one place, so the comparison must not round.
+    EXPECT_FALSE((Decimal{5, 1}) == (Decimal{54, 2}));
+    EXPECT_FALSE((Decimal{54, 2}) == (Decimal{5, 1}));
+    EXPECT_FALSE((Decimal{5, 1}) == (Decimal{-5, 1}));
 }
 
 // Rescaling and doubles that do not fit in 64 bits are errors, never a
@@ -186,5 +240,33 @@
     EXPECT_EQ(Substituir("a b  c", " ", "§"), "a§b§§c");
 }
 
+TEST(Texto, CaixaEWindows1252) {
+    // These bytes are not valid UTF-8, so they are read as Windows-1252.
+    EXPECT_EQ(ComoUtf8("Aplica\xE7\xE3o \x80"), "Aplicação €");
+    // Only ASCII letters have a case here; accented ones stay as they are.
+    EXPECT_EQ(Maiusculas("Nm_Relatório 1a"), "NM_RELATóRIO 1A");
+    EXPECT_FALSE(IguaisSemCaixa("AÇÃO", "ação"));
+    // The codes of [ and { are 32 apart, like those of A and a, but neither is a letter.
+    EXPECT_EQ(Maiusculas("{a}"), "{A}");
+    EXPECT_FALSE(IguaisSemCaixa("[a]", "{a}"));
+    // A prefix is not an equal text.
+    EXPECT_FALSE(IguaisSemCaixa("Nm_Relatorio", "Nm_Relatorio2"));
+}
+
+TEST(Texto, ContagemControleEAspas) {
+    // Three bytes for the euro sign, one for the space and four for the emoji: three characters.
+    EXPECT_EQ(ContarCaracteres("€ \xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(PrimeirosCaracteres("€ção", 2), "€ç");
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(PrimeirosCaracteres("ção", 10), "ção");
+    // The explicit length keeps the NUL and what follows it in the text.
+    EXPECT_TRUE(TemCaractereControle(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(TemCaractereControle("a b"));
+    // Two quotes become four, plus the two around them.
+    EXPECT_EQ(LiteralSql("''"), "''''''");
+    // The inserted text is not searched again.
+    EXPECT_EQ(Substituir("a'b'", "'", "''"), "a''b''");
+}
+
 }  // namespace
 }  // namespace revorar
